In synthetic_prints/impression.cpp, `renderImpression` mixes three jobs in one long body: choosing what a touch is like, drawing it, and deciding which minutiae go into the truth. The meaning of a seed depends on the order of the random draws, and that order is hard to follow when the draws sit among grid sampling and image set-up. Please separate the random choices about distortion, contact and inking, and the selection of visible minutiae, from the drawing, so that each can be read and changed alone. The same finger, seed and options must still give the same pixels, truth and transform.

`renderImpression` currently does several jobs in sequence within one scope. After `chooseTransform` it works out a distortion amplitude, builds a `Contact` and shrinks it for a light touch. It then draws the pressure and contrast fields, the pressure bias, the dry patches and two grey levels, samples two grids, and only then creates the image. At the end it filters the finger's minutiae into `impression.truth`. Nothing here gives a wrong result. The trouble is that the parts cannot be read or altered separately.

The cause is that only part of the work has been given a function of its own. `chooseTransform` already takes the finger, the options and the random source and returns a finished value, and `makeDistortion` nearly does the same. However, the caller has to work out the amplitude for `makeDistortion`, including the rule that a varied placement draws a number and a canonical one uses 1.2. Contact and inking have no function at all, so their intermediate values, such as `scale`, `pressureBias` and `dryPatches`, stay in scope for the rest of the body.

The random order is what makes this more than a matter of taste. All these choices use the same `random` object, so each draw shifts every draw after it. Someone who adds a draw in the middle of the block changes the dry patches and grey levels of existing seeds as well. I want the sequence to be visible as a few consecutive calls, with a comment saying that their order matters.

I therefore follow the pattern that `chooseTransform` sets. `chooseContact` takes the finger, the options and the random source and returns a `Contact`. `chooseInking` takes the finger, the quality settings and the random source and returns a new `Inking` value. `makeDistortion` takes the settings and the options and works out its own amplitude. `renderImpression` then calls them in the order in which it draws today: distortion, contact, inking.

A tempting alternative is to give each choice its own generator, with a seed mixed from the impression seed. That would make the choices independent of one another, so a new draw in one would not disturb the rest. It would also change the image behind every existing seed, and the tests and benchmarks render fixed seeds, some of them probably with thresholds tuned to those images. Preserving the images matters more here, so I keep the single stream.

Another option is a class that holds the whole state of a rendering, with the stages as methods. I decide against it because it would hide which stage needs which input. With free functions the parameter lists show, for example, that inking does not depend on `ImpressionOptions`, and that selecting the minutiae uses no randomness.

`Inking` holds the two sampled grids, the ridge sharpness and the two grey levels, because these are what the drawing loop needs to turn a ridge signal into a grey level. It also gets `greyAt`, which contains the formula now written out in the loop. That keeps the logistic ridge profile beside the values it uses, and the loop only has to pass the point, its signal and its mask.

The arithmetic keeps its form. Take a background of 235, a ridge level of 45, a sharpness of 5, a full mask, a strength of 0.85 and a bias of 0. On a ridge centre line the signal is 1, so the ridge value is about 0.993 and the grey level about 74.6. Where the signal is 0 the ridge value is 0.5 and the grey level 154.25. The present loop and `greyAt` give the same numbers, because both add the bias to the signal first and then multiply the remaining factors in the same order.

The amplitude needs the most care. At present `random.uniform(2.0, 4.5)` is an argument of the call, so it is drawn before `makeDistortion` creates its first field. Inside the function it must therefore come before `fieldX`, which is why I compute it in the first statement. With a distortion scale of 1.2, a canonical impression gets 1.2 times 1.2, which is 1.44 pixels, and draws nothing. With a scale of 1.5, a varied one draws a factor and gets an amplitude from 3.0 up to, but not including, 6.75. Both results hold before and after the move.

Contact has a similar condition. The edge wobble field is drawn for both placements, and the touch factor between 0.85 and 1.0 only for a varied one. `chooseContact` keeps that order and that condition, so a canonical impression still uses the full outline and consumes no extra draw. Drawing the factor every time and ignoring it would look tidier, but it would shift all the inking draws of canonical impressions.

In `chooseInking` the draws are the pressure field, the contrast field, the pressure bias, the dry patches, the background and the ridge level, in that order. The two grid samplings between the patches and the grey levels only evaluate fields that already exist, so they consume nothing from the stream. I fill the members by separate statements, which makes the order of the two grey level draws explicit in the code. When there are no dry patches, the loop that subtracts from the bias simply does not run, as today.

`visibleMinutiae` takes over the final loop with its conditions unchanged. A minutia counts as on the image when its placed position lies from 0 to `width - 1.0` and from 0 to `height - 1.0`, with both ends included. The outline is still tested at the minutia's position in the finger's frame, not at its placed position, and the mask must reach `kVisibleMask`. The order of `finger.minutiae` is kept among those that pass. The result is assigned to `impression.truth`, which is empty before that point.

The remaining adjustments follow from these moves. `scale` is no longer used in `renderImpression`, so it goes, and the functions that need it compute it from the same width and height. The image starts at `inking.background`, the value that the local `background` supplies today. The new functions go beside the existing helpers, and the signature of `renderImpression` stays as it is, so its callers need no change.

A test should pin down equality with the present output. The strongest check renders a few fingers with each quality and both placements, and compares pixels, truth and transform with those from the code as it stands. Covering both placements matters because the conditional draws differ between them, and covering all qualities matters because the number of dry patches does. A test that only renders the same seed twice would miss a reordered draw, since both images would change together.

@@ -47,6 +47,18 @@
   FingerShape shape;
   SmoothField edgeWobble;
 };
+
+// Chooses the outline of one touch. A canonical impression shows the finger's full outline.
+Contact chooseContact(const Finger& finger, const ImpressionOptions& options, Random& random) {
+  const double scale = std::min(finger.fingerSpec.width, finger.fingerSpec.height);
+  Contact contact{finger.shape, SmoothField(random, 4, 0.15 * scale, 0.4 * scale)};
+  if (options.placement == Placement::Varied) {
+    const double touch = random.uniform(0.85, 1.0);
+    contact.shape.radiusX *= touch;
+    contact.shape.radiusY *= touch;
+  }
+  return contact;
+}
 
 double contactMask(const Contact& contact, double x, double y) {
   const double dx = (x - contact.shape.centreX) / contact.shape.radiusX;
@@ -104,7 +116,12 @@
   Point at(double x, double y) const { return {offsetX.at(x, y), offsetY.at(x, y)}; }
 };
 
-Distortion makeDistortion(const Finger& finger, double amplitude, Random& random) {
+Distortion makeDistortion(const Finger& finger, const QualitySettings& quality,
+                          const ImpressionOptions& options, Random& random) {
+  // Largest offset along each axis (pixels); only slight for a canonical impression.
+  const bool varied = options.placement == Placement::Varied;
+  const double amplitude =
+      quality.distortionScale * (varied ? random.uniform(2.0, 4.5) : 1.2);
   const double width = finger.fingerSpec.width, height = finger.fingerSpec.height;
   const double scale = std::min(width, height);
   const SmoothField fieldX(random, 3, 0.6 * scale, 1.6 * scale);
@@ -146,6 +163,67 @@
       std::atan2(-(ahead.y - undistorted.y), ahead.x - undistorted.x);
   const Point placed = transform.apply(undistorted);
   return {placed.x, placed.y, transform.applyToDirection(undistortedDirection), minutia.type};
+}
+
+// The finger's minutiae in the impression's coordinates, leaving out those off the image or
+// outside the visible finger area.
+std::vector<Minutia> visibleMinutiae(const Finger& finger, const Contact& contact,
+                                     const Distortion& distortion, const Transform& transform) {
+  const int width = finger.fingerSpec.width, height = finger.fingerSpec.height;
+  std::vector<Minutia> visible;
+  for (const Minutia& minutia : finger.minutiae) {
+    const Minutia placed = placeInImpression(minutia, distortion, transform);
+    const bool onImage = placed.x >= 0.0 && placed.y >= 0.0 && placed.x <= width - 1.0 &&
+                         placed.y <= height - 1.0;
+    if (onImage && contactMask(contact, minutia.x, minutia.y) >= kVisibleMask)
+      visible.push_back(placed);
+  }
+  return visible;
+}
+
+// How the finger's ridges print from place to place, in the finger's frame.
+struct Inking {
+  SampledGrid ridgeBias;    // added to the ridge signal: above zero widens ridges, below thins
+  SampledGrid strength;     // contrast, as a fraction of the full range
+  double ridgeSharpness;    // steepness of the ridge profile
+  double background;        // grey level where nothing touches
+  double ridgeLevel;        // grey level of a ridge at full strength
+
+  // Grey level at (x, y), given the ridge signal and the outline's mask there.
+  double greyAt(double x, double y, double signal, double mask) const {
+    const double biased = signal + ridgeBias.at(x, y);
+    const double ridge = 1.0 / (1.0 + std::exp(-ridgeSharpness * biased));
+    return background - (background - ridgeLevel) * mask * strength.at(x, y) * ridge;
+  }
+};
+
+Inking chooseInking(const Finger& finger, const QualitySettings& quality, Random& random) {
+  const int width = finger.fingerSpec.width, height = finger.fingerSpec.height;
+  const double scale = std::min(width, height);
+  // Pressure widens ridges where high and thins them where low; contrast varies too.
+  const SmoothField pressure(random, 4, 0.3 * scale, 1.0 * scale);
+  const SmoothField contrast(random, 4, 0.2 * scale, 0.8 * scale);
+  const double pressureBias = random.uniform(-0.1, 0.15);
+  std::vector<SmoothField> dryPatches;
+  for (int patch = 0; patch < quality.dryPatches; ++patch)
+    dryPatches.emplace_back(random, 2, 0.15 * scale, 0.35 * scale);
+
+  Inking inking;
+  inking.ridgeBias =
+      SampledGrid::sample(width, height, kFieldSpacing, [&](double x, double y) {
+        double bias = pressureBias + quality.pressureSpread * pressure.at(x, y);
+        for (const SmoothField& patch : dryPatches)
+          bias -= 1.5 * std::max(0.0, patch.at(x, y) - 0.55);
+        return bias;
+      });
+  inking.strength =
+      SampledGrid::sample(width, height, kFieldSpacing, [&](double x, double y) {
+        return std::clamp(0.85 + quality.contrastSpread * contrast.at(x, y), 0.2, 1.0);
+      });
+  inking.ridgeSharpness = quality.ridgeSharpness;
+  inking.background = random.uniform(225.0, 245.0);
+  inking.ridgeLevel = random.uniform(25.0, 60.0);
+  return inking;
 }
 
 // Separable Gaussian blur, in place.
@@ -200,44 +278,18 @@
   Random random(mixSeeds(mixSeeds(finger.fingerSpec.seed, kImpressionStream), impressionSeed));
   const QualitySettings quality = settingsFor(finger.fingerSpec.quality);
   const int width = finger.fingerSpec.width, height = finger.fingerSpec.height;
-  const double scale = std::min(width, height);
 
   Impression impression;
   impression.width = width;
   impression.height = height;
   impression.transform = chooseTransform(finger, options, random);
-  const bool varied = options.placement == Placement::Varied;
-  const Distortion distortion = makeDistortion(
-      finger, quality.distortionScale * (varied ? random.uniform(2.0, 4.5) : 1.2), random);
-
-  Contact contact{finger.shape, SmoothField(random, 4, 0.15 * scale, 0.4 * scale)};
-  if (varied) {
-    const double touch = random.uniform(0.85, 1.0);
-    contact.shape.radiusX *= touch;
-    contact.shape.radiusY *= touch;
-  }
-  // Pressure widens ridges where high and thins them where low; contrast varies too.
-  const SmoothField pressure(random, 4, 0.3 * scale, 1.0 * scale);
-  const SmoothField contrast(random, 4, 0.2 * scale, 0.8 * scale);
-  const double pressureBias = random.uniform(-0.1, 0.15);
-  std::vector<SmoothField> dryPatches;
-  for (int patch = 0; patch < quality.dryPatches; ++patch)
-    dryPatches.emplace_back(random, 2, 0.15 * scale, 0.35 * scale);
-  const SampledGrid ridgeBias =
-      SampledGrid::sample(width, height, kFieldSpacing, [&](double x, double y) {
-        double bias = pressureBias + quality.pressureSpread * pressure.at(x, y);
-        for (const SmoothField& patch : dryPatches)
-          bias -= 1.5 * std::max(0.0, patch.at(x, y) - 0.55);
-        return bias;
-      });
-  const SampledGrid strength =
-      SampledGrid::sample(width, height, kFieldSpacing, [&](double x, double y) {
-        return std::clamp(0.85 + quality.contrastSpread * contrast.at(x, y), 0.2, 1.0);
-      });
-  const double background = random.uniform(225.0, 245.0);
-  const double ridgeLevel = random.uniform(25.0, 60.0);
-
-  std::vector<double> image(static_cast<std::size_t>(width) * height, background);
+  // These choices share one random stream with the transform above and the noise below, so
+  // their order is part of what a seed means.
+  const Distortion distortion = makeDistortion(finger, quality, options, random);
+  const Contact contact = chooseContact(finger, options, random);
+  const Inking inking = chooseInking(finger, quality, random);
+
+  std::vector<double> image(static_cast<std::size_t>(width) * height, inking.background);
   const InverseTransform toFinger(impression.transform);
   // The finger points seen along one row, gathered so that their ridge signals are worked
   // out together.
@@ -259,11 +311,8 @@
     }
     ridgeSignals(finger, pointX.data(), pointY.data(), count, signals.data());
     for (std::size_t point = 0; point < count; ++point) {
-      const double x = pointX[point], y = pointY[point];
-      const double signal = signals[point] + ridgeBias.at(x, y);
-      const double ridge = 1.0 / (1.0 + std::exp(-quality.ridgeSharpness * signal));
       image[static_cast<std::size_t>(row) * width + pointColumn[point]] =
-          background - (background - ridgeLevel) * masks[point] * strength.at(x, y) * ridge;
+          inking.greyAt(pointX[point], pointY[point], signals[point], masks[point]);
     }
   }
   blur(image, width, height, quality.blurSigma);
@@ -273,13 +322,7 @@
     impression.pixels[index] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
   }
 
-  for (const Minutia& minutia : finger.minutiae) {
-    const Minutia placed = placeInImpression(minutia, distortion, impression.transform);
-    const bool onImage = placed.x >= 0.0 && placed.y >= 0.0 && placed.x <= width - 1.0 &&
-                         placed.y <= height - 1.0;
-    if (onImage && contactMask(contact, minutia.x, minutia.y) >= kVisibleMask)
-      impression.truth.push_back(placed);
-  }
+  impression.truth = visibleMinutiae(finger, contact, distortion, impression.transform);
   return impression;
 }
 
